The Saved Config menu test can report an entry as greyed when that entry does not exist. After the final rebuild, its two greying checks would pass even if the whole submenu were gone. Make a missing entry fail the test. Check the state of every Saved Config entry when loading is allowed, when it is not, and after the rebuild, so that a broken menu is noticed.

The greying checks mask the result of `GetMenuState` with `MF_GRAYED` and look no further. For an item that does not exist, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF with every flag set, so the mask is nonzero and the item counts as greyed. A check that expects an enabled entry fails in that case, although it then suggests a wrong state and not a missing item. A check that expects a greyed entry passes.

The checks after the last `BuildSavedConfigMenu(window_, true, true, false)` are the exposed ones, because they only ask whether positions 0 and 5 are greyed. If the rebuild left five entries, `greyed(5)` would be 0xFFFFFFFF & `MF_GRAYED`, hence true. If `Saved()` returned null, both calls would be true and the test would pass without a menu. These checks also ignore positions 1 to 4, so a rebuild that greyed the whole submenu would pass too. There is a related gap earlier: after the call with `loadEnable` true, nothing checks that Load and Import are enabled. The later check that they are greyed could therefore be satisfied by a state left over from an earlier call.

I put the -1 case in one helper, `IsItemGreyed`, which reports a failure naming the position and returns false. Both checks of the Saved Config item in the Configure menu use it as well, so the raw mask appears in one place. An `ASSERT_EQ` on the item count before the last two checks would close the short-menu case, but it would leave the mask wrong for the next person who uses it, and the middle entries would still go unchecked.

For the submenu, `GreyedItems` collects the state of as many entries as the menu really has, and the test compares the whole vector. With five entries the vector has five elements and differs from the expected six. For a null menu `GetMenuItemCount` returns -1, the loop does not run, and the empty vector differs as well. With the correct menu and loading disabled, the result is true, false, false, false, false, true, both with and without a rebuild. That is the vector already expected before the rebuild, so I name it once and use it for both calls.

With loading enabled I expect six times false. This follows from the contract of `BuildSavedConfigMenu`, whose `loadEnable` argument governs Load and Import within the submenu. It also makes the next check prove a real transition from enabled to greyed. The expected states do not become weaker anywhere: positions 0 and 5 must still be greyed after the rebuild, and the count of six in the Configure menu stays checked. No new include is needed, since the vector comparison and the menu calls are already in use here.

@@ -26,6 +26,27 @@
     char text[256] = {};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Whether the item is greyed. GetMenuState answers -1, with every flag set,
+// for an item that does not exist: that is a failure, not a greyed item.
+bool IsItemGreyed(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item at position " << position;
+        return false;
+    }
+    return (state & MF_GRAYED) != 0;
+}
+
+// The greyed state of each item the menu has; empty for a missing menu.
+std::vector<bool> GreyedItems(HMENU menu)
+{
+    std::vector<bool> greyed;
+    const int count = GetMenuItemCount(menu);
+    for (int n = 0; n < count; ++n) greyed.push_back(IsItemGreyed(menu, n));
+    return greyed;
 }
 
 class SavedConfigMenu : public ::testing::Test {
@@ -67,7 +88,7 @@
 
     BuildSavedConfigMenu(window_, true, false, false);
     EXPECT_EQ(ItemText(Configure(), 1), "Saved Config");
-    EXPECT_TRUE(GetMenuState(Configure(), 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsItemGreyed(Configure(), 1));
     ASSERT_EQ(GetMenuItemCount(Saved()), 6);
     const char* const verbs[] = {"Load", "Save", "Delete"};
     const int firstIds[] = {IDM_LOAD_CONFIG_FIRST, IDM_SAVE_CONFIG_FIRST, IDM_DELETE_CONFIG_FIRST};
@@ -91,18 +112,17 @@
 
     // Without rebuild only the enabled state changes.
     BuildSavedConfigMenu(window_, false, true, true);
-    EXPECT_FALSE(GetMenuState(Configure(), 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(IsItemGreyed(Configure(), 1));
     EXPECT_EQ(GetMenuItemCount(Configure()), 6);
+    EXPECT_EQ(GreyedItems(Saved()), std::vector<bool>(6, false));
 
     // While a run reads the configuration objects, Load and Import, which
     // rewrite them, are greyed; the rest of the menu is not.
+    const std::vector<bool> loadAndImport{true, false, false, false, false, true};
     BuildSavedConfigMenu(window_, false, true, false);
-    auto greyed = [this](int position) { return (GetMenuState(Saved(), position, MF_BYPOSITION) & MF_GRAYED) != 0; };
-    EXPECT_EQ((std::vector<bool>{greyed(0), greyed(1), greyed(2), greyed(3), greyed(4), greyed(5)}),
-              (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(GreyedItems(Saved()), loadAndImport);
     BuildSavedConfigMenu(window_, true, true, false);  // rebuilt with the slots' names
-    EXPECT_TRUE(greyed(0));
-    EXPECT_TRUE(greyed(5));
+    EXPECT_EQ(GreyedItems(Saved()), loadAndImport);
 }
 
 // A slot file with a name and a damaged stream is shown as damaged, not as
